In the AVX-512 VBMI kernels, the matrix-vector product for tiled, packed matrices runs on 512-bit registers only when the group size is a multiple of 64. A matrix with groups of 32 weights meets the same layout conditions but is sent to the general int8 kernel, so it gains nothing from the wider registers. Let groups of 32 take the 512-bit path too, for 4-bit and 6-bit codes and for even and odd group counts, within the present limit of 512 groups per row. Rounding in the last bits may differ for these matrices.

The decision sits in the guard of `matvecInt8Vbmi`. It falls back to `matvecInt8Kernel` when the matrix has no tiles, when the tile codes are not `TileCodes::Packed`, when `m.groupSize % 64 != 0`, or when there are more than 512 groups per row. For a group size of 32 the remainder is 32, so the third test alone sends an otherwise suitable matrix to the general kernel.

The test is there because `tileRowsZmm` fills a 512-bit register with 64 codes of a single group. A group of 32 gives only half a register, so that function cannot simply be let loose on it: `halves` is `m.groupSize / 64`, which is 0 for 32, and the dot products would be skipped altogether. Relaxing the guard without new row code would therefore give wrong results, not slow ones.

What does fit a register is two neighbouring groups. The integer dot product leaves sixteen 32-bit sums, and the lower eight belong to the first 32 codes while the upper eight belong to the next 32. `tileRowsZmm` already relies on this split for the activation scales, where `halfLanes` spreads two floats over eight lanes each. For groups of 32 the weight scale also changes between the halves, so I multiply the two activation scales by the two weight scales first and spread the two products in the same way.

The codes need more care. Consecutive groups of a row lie `m.groupStride()` bytes apart, and I do not want to assume that this equals the packed size of a group, since tiles probably interleave their rows. One 64-byte load is therefore not safe as a source for two groups. I load each group from its own address and join the bytes in a register.

If the joined bytes sit next to each other, the permute and multishift tables that `unpackGroup` uses work unchanged. With 4-bit codes that is two 16-byte halves of a 256-bit value. With 6-bit codes a group takes 24 bytes, so the first 128 bits hold bytes 0 to 15 of the first group, the next 128 bits hold its last 8 bytes followed by the first 8 of the second group, and the third 128 bits hold the second group's remaining 16. Code 32 then starts at byte 24, which is where the existing table expects it.

That argues for separating the unpacking from the load. The body of `unpackGroup` becomes `unpackPackedZmm`, which takes a register, and `unpackGroup` keeps its name, its signature and its 64-byte load. I keep it callable exactly as before because the wide include further down probably uses it. The alternative, a second pair of byte tables for a layout with each group in its own 256-bit half, would duplicate long constants for no benefit.

The joined loads read exactly the 24 or 16 bytes of each group. `unpackGroup` needs room after the last group, and the guard's comment says that only tiles have it. I do not know how that room is sized for narrower groups, so not needing it is the safer choice. The guard still demands tiles, because the 64-wide path depends on them, and its comment has to say which groups read past their end.

An odd group count leaves one group over. I handle it after the pairs, with the activations loaded from 32 bytes and zero-extended, so nothing is read past the last activation block. The code bytes of the same group fill both halves, which is harmless because the upper half multiplies zeros. The upper eight sums are then 0 and add nothing for a finite scale, and a single broadcast product of the two scales is enough.

Take a 6-bit matrix with packed tiles, `groupSize` 32 and 5 groups per row. Under the present guard, 32 % 64 is 32 and `matvecInt8Kernel` does the work. Under the new guard the row goes to the 512-bit path: `pairedGroups` is 5 & ~1, which is 4, so the loop takes groups 0 and 1, then 2 and 3, and the remainder branch takes group 4.

For the arithmetic of one pair, let group 0 have all codes 10, all activations 1, an activation scale of 0.5 and a weight scale of 0.25. Let group 1 have codes 20, activations 2, and scales 0.25 and 0.5. The lower lanes each hold 4 × 10 × 1 = 40 and the upper lanes 4 × 20 × 2 = 160. Both scale products are 0.125, so the lanes become 5 and 20, and the pair adds 8 × 5 + 8 × 20 = 200 to the row before the bias term. Swapping the order of the halves would only show up with different scale products, so a test should use unequal ones.

The driver around the row kernels can stay as it is. `tileMatvecZmm` computes `blocksPerGroup` as `m.groupSize / 32`, which is 1 here, and its `sums` array has 512 entries, which matches the limit in the guard. I therefore leave that limit alone. The three row loops only need to choose the kernel by group width, and a small forwarding template does that with one branch per call, so the loops need not be written twice.

I considered folding both widths into `tileRowsZmm` with another template parameter. The two loops differ in how they advance over groups, where the codes come from, how the scales are formed and whether there is a remainder, so nearly every line would become conditional. A separate function is easier to read, and the spreading of two floats over the register halves becomes a shared helper, which also simplifies the existing code for the activation scales. Other sizes that are not multiples of 64, such as 96, keep going to `matvecInt8Kernel`.

The visible effect for callers is numeric. The same products are summed, but sixteen lanes accumulate them where the general kernel probably uses eight, so the last bits of a float result can differ for groups of 32. Within the new path, a row gets the same sequence of operations whether it is processed alone or among four, so splitting the range between `r0` and `r1` differently does not change a row's result. Any existing test that demands bit equality between this product and the many-token one for groups of 32 still has to be checked.

A test should compare `matvecInt8` with a plain scalar sum, within a small relative tolerance, for both 4-bit and 6-bit tiles with groups of 32. Group counts of 1, 2 and 5 cover the lone remainder, a single pair and the mix of both. Random codes with distinct scales per group would expose a misplaced byte or swapped halves, and row ranges that start and end off a multiple of four would cover both row counts. A matrix with groups of 64 belongs in the same test, because its unpacking now passes through the shared function.

@@ -1,7 +1,9 @@
 // Built with AVX-512 VNNI, VBMI, BW and VL besides the AVX2 flags, reached only after a run-time CPU
 // check: the AVX2 table with its integer dot products on 256 bits, where the 6-bit codes unpack in
 // three instructions (a byte permute puts eight codes in each 64-bit lane, a multishift takes each
-// code's six bits into a byte) in place of the AVX2 shuffle-and-shift sequence.
+// code's six bits into a byte) in place of the AVX2 shuffle-and-shift sequence. Matrix-vector
+// products over tiles of packed codes run on 512 bits where the groups are 32 wide or a multiple of
+// 64, up to 512 groups a row.
 #include "LanguageModel/Kernels.h"
 
 #include <immintrin.h>
@@ -55,14 +57,13 @@
 }
 
 /**
- * The 64 codes of one group at p, one per byte, in order, from a 64-byte load (tiles have room
- * after their last group): a byte permute puts each eight codes' bytes in a 64-bit lane, a
- * multishift takes each code's bits into a byte.
- */
-template<int Bits>
-inline __m512i unpackGroup(const uint8_t *p)
-{
-    const __m512i packed = _mm512_loadu_si512(p);
+ * The 64 codes packed in the first bytes of a register (48 at six bits, 32 at four), one per byte,
+ * in order: a byte permute puts each eight codes' bytes in a 64-bit lane, a multishift takes each
+ * code's bits into a byte.
+ */
+template<int Bits>
+inline __m512i unpackPackedZmm(__m512i packed)
+{
     __m512i spread, shifts;
     if constexpr (Bits == 6) {
         // Lane k takes bytes 6k…6k+5: its codes at bits 0, 6, …, 42.
@@ -87,6 +88,44 @@
 }
 
 /**
+ * The 64 codes of one group at p, one per byte, in order, from a 64-byte load (tiles have room
+ * after their last group).
+ */
+template<int Bits>
+inline __m512i unpackGroup(const uint8_t *p)
+{
+    return unpackPackedZmm<Bits>(_mm512_loadu_si512(p));
+}
+
+/**
+ * The 32 codes of the group at p, then the 32 of the group at q, one per byte, in order; reads only
+ * the groups' own bytes, which it joins without a gap.
+ */
+template<int Bits>
+inline __m512i unpackGroupPairZmm(const uint8_t *p, const uint8_t *q)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (Bits == 6) {
+        // 24 bytes a group: the middle 128 bits take the last eight at p and the first eight at q.
+        const __m128i middle = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 16)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 8));
+        return unpackPackedZmm<Bits>(_mm512_maskz_inserti64x4(
+            0xFF, _mm512_zextsi256_si512(_mm256_set_m128i(middle, first)), _mm256_zextsi128_si256(last), 1));
+    } else {
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+        return unpackPackedZmm<Bits>(_mm512_zextsi256_si512(_mm256_set_m128i(second, first)));
+    }
+}
+
+/** The first float of `pair` over the lower eight lanes, its second over the upper eight. */
+inline __m512 perHalfZmm(__m128 pair)
+{
+    const __m512i halfLanes = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    return _mm512_maskz_permutexvar_ps(0xFFFF, halfLanes, _mm512_zextps128_ps512(pair));
+}
+
+/**
  * `rowsInt8` on 512 bits for tiled matrices whose groups are a multiple of 64 wide: a whole group
  * of 64 codes a register, its two blocks' activation scales side by side, so each row spends one
  * conversion and one multiply-add per 64 weights instead of two of each and the group's scaling.
@@ -98,7 +137,6 @@
     const std::size_t stride = m.groupStride();
     constexpr std::size_t halfBytes = Bits * 64 / 8;
     const int halves = m.groupSize / 64;
-    const __m512i halfLanes = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const uint8_t *rows[Rows];
     __m512 total[Rows];
     for (int i = 0; i < Rows; ++i) {
@@ -115,8 +153,7 @@
             const int b = (g * halves + h) * 2;
             const __m512i x = _mm512_loadu_si512(xq + std::size_t(b) * 32);
             // The two blocks' activation scales, each over its own eight lanes.
-            const __m512 d = _mm512_maskz_permutexvar_ps(
-                0xFFFF, halfLanes, _mm512_zextps128_ps512(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(xd + b)))));
+            const __m512 d = perHalfZmm(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(xd + b))));
             for (int i = 0; i < Rows; ++i) {
                 const __m512i codes = unpackGroup<Bits>(rows[i] + std::size_t(g) * stride + std::size_t(h) * halfBytes);
                 const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), codes, x);
@@ -126,6 +163,65 @@
     }
     for (int i = 0; i < Rows; ++i)
         y[r + i] = hsum512(total[i]) + biasTerm(m, r + i, groupX);
+}
+
+/**
+ * `tileRowsZmm` for groups of 32: two neighbouring groups a register, each over its own eight lanes
+ * with the product of its activation and weight scales. The last group of an odd count goes alone,
+ * against activations whose upper half is zero.
+ */
+template<int Bits, int Rows>
+inline void tilePairRowsZmm(const WeightMatrix &m, const int8_t *xq, const float *xd, const float *groupX, float *y, int r)
+{
+    const std::size_t stride = m.groupStride();
+    const int pairedGroups = m.groupsPerRow & ~1;
+    const uint8_t *rows[Rows];
+    std::size_t firstScale[Rows];
+    __m512 total[Rows];
+    for (int i = 0; i < Rows; ++i) {
+        rows[i] = m.codes(r + i);
+        firstScale[i] = std::size_t(r + i) * std::size_t(m.groupsPerRow);
+        total[i] = _mm512_setzero_ps();
+    }
+    for (int pair = 0; pair < pairedGroups; pair += 2) {
+        const std::size_t g = std::size_t(pair);
+        for (int i = 0; i < Rows; ++i) {
+            _mm_prefetch(reinterpret_cast<const char *>(rows[i] + (g + 32) * stride), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char *>(rows[i] + (g + 33) * stride), _MM_HINT_T0);
+        }
+        const __m512i x = _mm512_loadu_si512(xq + g * 32);
+        const __m128 d = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(xd + g)));
+        for (int i = 0; i < Rows; ++i) {
+            const uint8_t *p = rows[i] + g * stride;
+            const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), unpackGroupPairZmm<Bits>(p, p + stride), x);
+            const __m128 scale = _mm_setr_ps(scaleAt(m.scales, m.dtype, firstScale[i] + g),
+                                             scaleAt(m.scales, m.dtype, firstScale[i] + g + 1), 0, 0);
+            total[i] = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, dot), perHalfZmm(_mm_mul_ps(d, scale)), total[i]);
+        }
+    }
+    if (pairedGroups < m.groupsPerRow) {
+        const std::size_t g = std::size_t(pairedGroups);
+        const __m512i x = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(xq + g * 32)));
+        for (int i = 0; i < Rows; ++i) {
+            // The group stands in both halves; the upper one meets only zeros.
+            const uint8_t *p = rows[i] + g * stride;
+            const __m512i dot = _mm512_dpbusd_epi32(_mm512_setzero_si512(), unpackGroupPairZmm<Bits>(p, p), x);
+            const __m512 scale = _mm512_set1_ps(xd[g] * scaleAt(m.scales, m.dtype, firstScale[i] + g));
+            total[i] = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, dot), scale, total[i]);
+        }
+    }
+    for (int i = 0; i < Rows; ++i)
+        y[r + i] = hsum512(total[i]) + biasTerm(m, r + i, groupX);
+}
+
+/** `Rows` rows from r on, by the kernel for the matrix's group width. */
+template<int Bits, int Rows>
+inline void tileRowsByWidthZmm(const WeightMatrix &m, const int8_t *xq, const float *xd, const float *groupX, float *y, int r)
+{
+    if (m.groupSize == 32)
+        tilePairRowsZmm<Bits, Rows>(m, xq, xd, groupX, y, r);
+    else
+        tileRowsZmm<Bits, Rows>(m, xq, xd, groupX, y, r);
 }
 
 template<int Bits>
@@ -141,17 +237,19 @@
     }
     int r = r0;
     for (; r < r1 && r % WeightMatrix::tileRows; ++r)
-        tileRowsZmm<Bits, 1>(m, xq, xd, sums, y, r);
+        tileRowsByWidthZmm<Bits, 1>(m, xq, xd, sums, y, r);
     for (; r + 4 <= r1; r += 4)
-        tileRowsZmm<Bits, 4>(m, xq, xd, sums, y, r);
+        tileRowsByWidthZmm<Bits, 4>(m, xq, xd, sums, y, r);
     for (; r < r1; ++r)
-        tileRowsZmm<Bits, 1>(m, xq, xd, sums, y, r);
+        tileRowsByWidthZmm<Bits, 1>(m, xq, xd, sums, y, r);
 }
 
 void matvecInt8Vbmi(const WeightMatrix &m, const int8_t *xq, const float *xd, const float *xs, float *y, int r0, int r1)
 {
-    // Rows read past a group's end: only tiles have room for that.
-    if (!m.tiles || m.tileCodes != TileCodes::Packed || m.groupSize % 64 != 0 || m.groupsPerRow > 512) {
+    // Groups of 64 and its multiples fill registers alone, groups of 32 in pairs.
+    const bool fillsRegisters = m.groupSize == 32 || m.groupSize % 64 == 0;
+    // The former are read past a group's end: only tiles have room for that.
+    if (!m.tiles || m.tileCodes != TileCodes::Packed || !fillsRegisters || m.groupsPerRow > 512) {
         matvecInt8Kernel(m, xq, xd, xs, y, r0, r1);
         return;
     }
